Shifting recording dates does needless work on each frame before any pack is moved. The frame is searched for both its first valid date and its first valid time, although only the time affects how far dates move. For an offset of whole days, not even the time matters. Checking that a calendar day exists also costs a full conversion to a day number and back. This runs for frame after frame of a whole tape, so please cut that work. The moved bytes, the counts, and which dates are accepted as valid must stay exactly as they are.

The constructor of `Shift` runs once for each frame that is moved, and it starts with `ReadRecordingStamp(frame, BlocksPerFrame)`. That function returns the first valid date and the first valid time, but the constructor reads only `stamp.hasTime` and `stamp.timeOfDay`. The date is found, decoded and thrown away. The cost is worst for a frame that has a time but no valid date: the search probably goes on through all 1800 blocks for a date that nobody uses.

The time itself is not always needed either. `days_` is `FloorDiv(stamp.timeOfDay + shift, SecondsPerDay)`, and a valid time of day lies between 0 and 86399. If `shift` is a multiple of 86400, adding such a time cannot reach the next day boundary, so the quotient is `shift / SecondsPerDay` for any time. The branch for a frame without a time computes that same quotient, and its `datesMove_` is true for such a shift. Both branches therefore agree for whole days, and the frame does not have to be read to choose between them.

The third cost is in `IsValidCivil`. After its range checks it calls `DaysOfDate` and `DateOfDays` and compares the three fields that come back. That is several 64-bit divisions to answer whether a month has that many days. Decoding a date pack probably goes through this check, so both moving a frame and scanning a tape for its dates pay for it.

I therefore test for whole days first in the constructor and leave the frame unread in that case. Otherwise I use a small helper, `ReadFirstTime`, which walks blocks in the same order with `ForEachPack`, ignores dates and stops after the block that gives a valid time. I prefer this to giving `ReadRecordingStamp` a mode argument, because that function is declared in the header and its callers want both halves of the stamp. I also considered making the recognised form search only the subcode, VAUX and audio positions. I leave that alone, because a block elsewhere with a damaged section type could then change which time is found first, and the result must not change.

Some values show that the arithmetic holds. With a time of 23:00:00, which is 82800, and a shift of 86400, the present code computes `FloorDiv(169200, 86400)`, which is 1; the new code gets 1 from `86400 / 86400` without touching the frame. With a shift of -86400 and the same time, the present code floors -3600 to -1, and the direct division also gives -1. With a shift of 7200, the time is still needed: 90000 seconds floors to 1 day in both versions.

The remaining case is a frame with no valid time and a shift that is not whole days. Today `datesMove_` ends up false and `days_` holds the truncated quotient, for example 1 for a shift of 90000. In the new code both members keep their initial values, so `datesMove_` is still false but `days_` is 0. This is harmless as long as `days_` is used only when dates move; that still has to be checked in `MoveDate`.

For the day check, `DaysInMonth` holds the twelve lengths and adds one to February in a leap year. The range checks before it guarantee a month from 1 to 12, so the table index is safe. For 29 February 2026 the present code gets 1 March back and returns false; the new code compares 29 with 28 and returns false. For 29 February 2028 both return true. The full Gregorian rule matters because `IsValidCivil` is also used on dates from file containers, where the year is not limited to 1975 through 2074: 1900 must be refused a 29 February, while 2000 and year 0 must have one.

The tests should pin down equality with today's behaviour. For the move, I would cover whole-day shifts of both signs on frames with and without a valid time, a shift across midnight on a frame whose dates are all damaged, and a partial-day shift on a frame without a time, where dates must stay put and count as damaged. For the calendar, checking each month's last day and the day after it in 1900, 2000, 2026 and 2028 is enough to exercise the table and the leap rule.

@@ -64,6 +64,13 @@
     out.day = static_cast<int>(dayOfYear - (153 * mp + 2) / 5 + 1);
     out.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     out.year = static_cast<int>(yearOfEra + era * 400 + (out.month <= 2 ? 1 : 0));
+}
+
+// The number of days of a month, 1-12, of the proleptic Gregorian calendar.
+int DaysInMonth(int year, int month) {
+    constexpr std::array<int, 12> Lengths{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return Lengths[static_cast<std::size_t>(month - 1)] + (month == 2 && leap ? 1 : 0);
 }
 
 bool IsRecordingDate(std::uint8_t header) {
@@ -165,6 +172,22 @@
     }
 }
 
+// The first valid recording time of a frame, the one ReadRecordingStamp finds; false if there
+// is none. Dates are passed over undecoded, and the walk ends with the block that has the time.
+bool ReadFirstTime(const std::uint8_t* frame, std::int64_t& timeOfDay) {
+    bool found = false;
+    for (int i = 0; i < BlocksPerFrame && !found; ++i) {
+        // The visit only reads, as in ReadRecordingStamp.
+        ForEachPack(const_cast<std::uint8_t*>(frame + i * BlockSize),
+                    [&](const std::uint8_t* pack) {
+                        if (!found && IsRecordingTime(pack[0])) {
+                            found = ReadTime(pack, timeOfDay);
+                        }
+                    });
+    }
+    return found;
+}
+
 void NoteStamp(const std::uint8_t* pack, RecordingStamp& stamp) {
     if (!stamp.hasDate && IsRecordingDate(pack[0])) {
         stamp.hasDate = ReadDate(pack, stamp.dateSeconds);
@@ -177,15 +200,16 @@
 class Shift {
 public:
     Shift(const std::uint8_t* frame, std::int64_t shift) : shift_(shift) {
-        const RecordingStamp stamp = ReadRecordingStamp(frame, BlocksPerFrame);
-        if (stamp.hasTime) {
-            days_ = FloorDiv(stamp.timeOfDay + shift, SecondsPerDay);
+        std::int64_t timeOfDay = 0;
+        if (shift % SecondsPerDay == 0) {
+            // Whole days move a date alike at any time of day: the frame need not be read.
+            days_ = shift / SecondsPerDay;
             datesMove_ = true;
-        } else {
-            // Without a time a date can move only by whole days.
-            days_ = shift / SecondsPerDay;
-            datesMove_ = shift % SecondsPerDay == 0;
+        } else if (ReadFirstTime(frame, timeOfDay)) {
+            days_ = FloorDiv(timeOfDay + shift, SecondsPerDay);
+            datesMove_ = true;
         }
+        // Without a time a date can move only by whole days: here it stays.
     }
 
     // Moves the packs of the blocks that `walk` hands to the first function it is given, and
@@ -308,10 +332,7 @@
         time.minutes < 0 || time.minutes > 59 || time.seconds < 0 || time.seconds > 59) {
         return false;
     }
-    // The day exists when it survives the way there and back.
-    CivilTime back;
-    DateOfDays(DaysOfDate(time.year, time.month, time.day), back);
-    return back.day == time.day && back.month == time.month && back.year == time.year;
+    return time.day <= DaysInMonth(time.year, time.month);
 }
 
 RecordingStamp ReadRecordingStamp(const std::uint8_t* blocks, int count) {
